The property dialogs of the drawing objects promise that only OK writes into the object, but the tests barely hold them to it. Cancel is pressed only on the polygon dialog, with nothing changed beforehand, and only two members are compared afterwards. A control that wrote straight into the object would go unnoticed.

For the text, line, polygon and circle dialogs, the tests should change values, leave by Cancel, by rejecting the dialog or by OK, and show that the whole object changes only with OK. A refused brace or radius should likewise leave the whole object as it was.

The contract I want to pin down is written in the headers of all four dialogs: SetObj binds the object, the dialog is shown modally, and only OK writes into the object. The dialog keeps a pointer to the caller's cObj for its whole life, so nothing structural prevents a slot from writing too early. A handler that stored its value at once would break Cancel without any visible sign in the dialog itself.

The polygon loop is where the tests press CmdAnnulla today. It sets FontSize and Height, calls SetObj, and then clicks either CmdOk or CmdAnnulla. No control is touched between SetObj and the click, so the Cancel rows prove only that loading and closing are harmless. They say nothing about a user who changes something and then thinks better of it, which is the reason Cancel exists.

The comparison in that loop is narrow too. After the click it looks at FontSize and Height. Suppose that loading a polygon wrote the x field back into vertex 1, rounded to what the field shows. For the row with material 1 and Cancel, FontSize is still 8 and Height is still 1, so the row passes although the x of vertex 1 has changed from 1.23456 to 1.23.

The two refusal checks share this weakness. The text test clicks OK with "con {graffe}" and then compares only o.Text with "riga uno\r\nriga due". The circle loop types a bad radius and a valid 9 for x, and afterwards compares Width with 3 and x with 1. In both places the surrounding comments talk about nothing being stored, while the checks look at one or two members.

cObj already has a defaulted operator==, which covers its public members and its vertex records. I can therefore copy the object before SetObj and compare the whole of it later. The alternative is a list of member checks per dialog, but such a list has to be kept complete by hand, and a member added later would silently fall outside it. The copy has to be taken before SetObj, because a copy taken afterwards would hide a write made while loading.

The exits deserve the same care. Besides the Cancel button, a user can press Escape or use the window's close box, and QDialog brings both to reject(). None of the four dialog headers declares an override of reject(), so I expect it to behave like Cancel, but the tests should say so. I call reject() directly instead of sending an Escape key, because these dialogs are never shown in the new cases and I do not want the result to depend on focus or visibility.

A Cancel test has a trap of its own: it passes when the changes never reached the dialog at all. If a field ignored the typed keys, the object would stay equal to its copy and the test would look fine. For this reason I run the same changes through OK as a third exit and require the object to differ from its copy there. I follow that with checks on particular stored values, so that one lucky difference does not stand in for all the rest.

Since the sequence is the same for the four dialogs, I put it in one small template, EsciEVerifica. It compares the object before leaving, leaves by the exit requested, and compares again. The first comparison matters separately from the second: a dialog that wrote early and restored the old values on Cancel would pass the second one, yet the caller's object would have been altered while the window was open. A template suits this because the four classes have CmdOk and CmdAnnulla under the same names but no common base that declares them.

For a line, take vertices (1, 2) and (3, 4), with "12" typed as the x of vertex 1 and "-5" as the y of vertex 2. By Cancel or reject() the object must still equal its copy, so the vertices are still (1, 2) and (3, 4). By OK they must be (12, 2) and (3, -5). Moving the scroll bar between the two entries also makes the working copy carry the first change across a change of vertex.

For a circle, I start from radius 3 at (1, 2) and type 5, 9, -7 and 4 into the four fields. OK has to give Width 5, the centre (9, -7) and DrawWidth 4, while the other two exits must leave radius 3 at (1, 2). In the refusal loop the radius "-2" is still refused as before. The difference is that the whole object is compared after the refusal, and again after the user gives up and presses Cancel, where Width 3 and x 1 alone are compared now.

The polygon has the most ways to write early, so its case touches the border width, the three soil values, the border colour, the picture, the fill choice and a vertex. I begin with Height at 1, so that the object is a material and the weight field is meaningful. The picture comes from the file dialog stub and the colour from the colour stub, which means that no real window opens. The fixture's TearDown already clears both stubs, so the new cases do not have to do so themselves.

I keep the typed numbers whole. Decimal separators and rounding are questions of their own, and a case about who may write into the object should not fail because of a comma. For the line style I change the list but do not state the stored value after OK. The whole-object comparison still guards that style on the two exits that discard changes, which is what matters here.

I also prefer a boolean comparison of the two objects to EXPECT_EQ on them. cObj has probably no printer for the test library, so a failed EXPECT_EQ would dump raw bytes, which helps nobody. Instead, each failure message in the helper that concerns a discarded change carries the number of the exit. The loops that exist already keep streaming the radius or the material value.

None of the present expectations goes away. The member checks in the text, polygon and circle tests stay next to the whole-object ones, because they name the member at fault when they fail. No production code has to change, as the headers already state this behaviour. What remains to be confirmed by running the tests is that all four dialogs honour it on every exit, and a failure there would point to a real defect in a dialog.

@@ -46,6 +46,38 @@
   QTest::keyClicks(campo, testo);
 }
 
+// The ways out of a dialog. Escape and the close box of the window both end in reject(), which
+// does not pass through the Cancel button.
+enum class Uscita { Annulla, Chiusura, Ok };
+constexpr Uscita kUscite[] = {Uscita::Annulla, Uscita::Chiusura, Uscita::Ok};
+
+// Leaves a dialog whose controls have been changed and compares the object with the copy taken
+// before SetObj. The comparison covers the whole object with its vertices, so a control that
+// writes early is caught even when no other check looks at its member.
+template <class Dialogo>
+void EsciEVerifica(Dialogo& d, Uscita uscita, const cObj& o, const cObj& prima) {
+  const int numero = static_cast<int>(uscita);
+  EXPECT_TRUE(o == prima) << "written before leaving, exit " << numero;
+  switch (uscita) {
+    case Uscita::Annulla:
+      d.CmdAnnulla->click();
+      break;
+    case Uscita::Chiusura:
+      d.reject();
+      break;
+    case Uscita::Ok:
+      d.CmdOk->click();
+      break;
+  }
+  if (uscita == Uscita::Ok) {
+    // The changes must arrive here, or the other two exits would prove nothing.
+    EXPECT_FALSE(o == prima);
+  } else {
+    EXPECT_TRUE(o == prima) << "written on leaving, exit " << numero;
+    EXPECT_NE(d.result(), QDialog::Accepted) << "exit " << numero;
+  }
+}
+
 // Starts each test with Italian texts and fixed units. TearDown clears the colour and file stubs,
 // the shared font chooser, the locale and the language, none of which belong to a single dialog.
 class ObjectDialogs : public ::testing::Test {
@@ -75,6 +107,7 @@
   o.Fontname = "Arial";
   o.FontSize = 0.5f;
   o.Color = RGB(10, 20, 30);
+  const cObj prima = o;
   FRM_Text d;
   // The dialog writes back into this object on OK, so the object must outlive the dialog.
   d.SetObj(o);
@@ -90,6 +123,7 @@
   ASSERT_EQ(porta_.messaggi.size(), 1u);
   EXPECT_EQ(porta_.messaggi[0], kTestoParentesiVietate);
   EXPECT_EQ(o.Text, "riga uno\r\nriga due");
+  EXPECT_TRUE(o == prima);
   EXPECT_NE(d.result(), QDialog::Accepted);
 
   // Colour dialog cancelled: the colour stays; then one chosen.
@@ -236,13 +270,18 @@
     cObj o = Oggetto("POLY", {{1.23456, 0}, {10, 0}, {10, 10}});
     o.FontSize = 8;
     o.Height = c.materiale;
+    const cObj prima = o;
     FRM_PropPol d;
     d.SetObj(o);
     // Loading must not write: the field may already show 0 while the object still holds 8.
     EXPECT_EQ(o.FontSize, 8.0f);
+    EXPECT_TRUE(o == prima) << c.materiale;
     EXPECT_EQ(d.TxtPeso->text(), c.campo);
     EXPECT_EQ(d.ChkMater->isChecked(), c.materiale == 1);
     (c.ok ? d.CmdOk : d.CmdAnnulla)->click();
+    if (!c.ok) {
+      EXPECT_TRUE(o == prima) << c.materiale;
+    }
     EXPECT_EQ(o.FontSize, c.atteso) << c.materiale << c.ok;
     EXPECT_EQ(o.Height, c.materiale);
   }
@@ -306,6 +345,7 @@
     cObj o = Oggetto("CIRCLE", {{1, 2}});
     o.Width = 3;
     FRM_PCircle d;
+    const cObj prima = o;
     d.SetObj(o);
     EXPECT_EQ(d.Text1[0]->text(), "3.0000");
     Scrivi(d.Text1[0], raggio);
@@ -318,6 +358,10 @@
     double x = 0, y = 0;
     o.GetVert(1, x, y);
     EXPECT_EQ(x, 1) << raggio;
+    EXPECT_TRUE(o == prima) << raggio;
+    // Giving up after the refusal stores nothing either.
+    d.CmdAnnulla->click();
+    EXPECT_TRUE(o == prima) << raggio;
   }
   EXPECT_EQ(porta_.messaggi.size(), 3u);
 
@@ -342,6 +386,122 @@
     double x = 0, y = 0;
     o.GetVert(1, x, y);
     EXPECT_EQ(y, -7.5);
+  }
+}
+
+TEST_F(ObjectDialogs, TextDialogStoresChangesOnlyOnOk) {
+  ImpostaSceltaColoreOggetti(
+      [](QWidget*, const QColor&) { return std::optional<QColor>(QColor(200, 0, 0)); });
+  for (Uscita uscita : kUscite) {
+    cObj o;
+    o.ClassType = "TEXT";
+    o.Text = "vecchio";
+    o.FontSize = 0.5f;
+    const cObj prima = o;
+    FRM_Text d;
+    d.SetObj(o);
+    d.Text1->setPlainText("nuovo");
+    d.lblFont->setText("Tahoma");
+    d.lblFontsize->setText("1.6");
+    d.cColore->click();
+    EsciEVerifica(d, uscita, o, prima);
+    if (uscita != Uscita::Ok) continue;
+    EXPECT_EQ(o.Text, "nuovo");
+    EXPECT_EQ(o.Fontname, "Tahoma");
+    EXPECT_EQ(o.FontSize, 1.6f);
+    EXPECT_EQ(o.Color, RGB(200, 0, 0));
+  }
+}
+
+TEST_F(ObjectDialogs, LineDialogStoresChangesOnlyOnOk) {
+  ImpostaSceltaColoreOggetti(
+      [](QWidget*, const QColor&) { return std::optional<QColor>(QColor(200, 0, 0)); });
+  for (Uscita uscita : kUscite) {
+    cObj o = Oggetto("LINE", {{1, 2}, {3, 4}});
+    const cObj prima = o;
+    FRM_LinePr d;
+    d.SetObj(o);
+    d.Combo1->setCurrentIndex(3);
+    d.Combo2->setCurrentIndex(1);
+    Scrivi(d.Text3, "4");
+    d.Command3_0->click();
+    d.ArrowEnd->setChecked(true);
+    d.ChkVincoli->setChecked(true);
+    // One coordinate of each vertex: the first must survive the move to the second.
+    Scrivi(d.Text1, "12");
+    d.hv->setValue(2);
+    Scrivi(d.Text2, "-5");
+    EsciEVerifica(d, uscita, o, prima);
+    if (uscita != Uscita::Ok) continue;
+    EXPECT_EQ(o.DrawWidth, 4);
+    EXPECT_EQ(o.LineMode, 1);
+    EXPECT_EQ(o.ArrowPos, 2);
+    EXPECT_EQ(o.Text, "V");
+    double x = 0, y = 0;
+    o.GetVert(1, x, y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 2);
+    o.GetVert(2, x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, -5);
+  }
+}
+
+TEST_F(ObjectDialogs, PolygonDialogStoresChangesOnlyOnOk) {
+  ImpostaSceltaColoreOggetti(
+      [](QWidget*, const QColor&) { return std::optional<QColor>(QColor(200, 0, 0)); });
+  ImpostaRispostaDialogoFile([](const RichiestaDialogoFile&) { return kMattoni; });
+  for (Uscita uscita : kUscite) {
+    cObj o = Oggetto("POLY", {{1, 0}, {10, 0}, {10, 10}});
+    // A material from the start, so the weight field holds a weight.
+    o.Height = 1;
+    o.FontSize = 8;
+    const cObj prima = o;
+    FRM_PropPol d;
+    d.SetObj(o);
+    Scrivi(d.Text3, "4");
+    Scrivi(d.TxtPeso, "9");
+    Scrivi(d.TxtCoesione, "5");
+    Scrivi(d.TxtFi, "30");
+    d.Command3_0->click();
+    d.Image1->click();
+    d.FillBmp->setChecked(true);
+    d.hv->setValue(2);
+    Scrivi(d.Text1, "12");
+    EsciEVerifica(d, uscita, o, prima);
+    if (uscita != Uscita::Ok) continue;
+    EXPECT_EQ(o.FontSize, 9.0f);
+    EXPECT_EQ(o.LineMode, 10);
+    EXPECT_EQ(o.bitmap, kMattoni);
+    double x = 0, y = 0;
+    o.GetVert(2, x, y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 0);
+  }
+}
+
+TEST_F(ObjectDialogs, CircleDialogStoresChangesOnlyOnOk) {
+  ImpostaSceltaColoreOggetti(
+      [](QWidget*, const QColor&) { return std::optional<QColor>(QColor(200, 0, 0)); });
+  for (Uscita uscita : kUscite) {
+    cObj o = Oggetto("CIRCLE", {{1, 2}});
+    o.Width = 3;
+    const cObj prima = o;
+    FRM_PCircle d;
+    d.SetObj(o);
+    Scrivi(d.Text1[0], "5");
+    Scrivi(d.Text1[1], "9");
+    Scrivi(d.Text1[2], "-7");
+    Scrivi(d.Text1[3], "4");
+    d.Command3_0->click();
+    EsciEVerifica(d, uscita, o, prima);
+    if (uscita != Uscita::Ok) continue;
+    EXPECT_EQ(o.Width, 5);
+    EXPECT_EQ(o.DrawWidth, 4);
+    double x = 0, y = 0;
+    o.GetVert(1, x, y);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, -7);
   }
 }
 
